When an edit touches the last remaining find mark, its highlight stays painted in the view, although the mark itself is gone and nothing removes it afterwards. Edits are also dearer than they need to be: every change rebuilds the whole list of marks, and the update after it lays all highlights in sight again, even when they already sit in the right places. With many matches this is felt while typing. A highlight whose mark is gone should disappear with the next update, and edits and scrolling should cost only what really changes. Which marks survive an edit must stay the same.

The class keeps every mark of the text, while the view holds extra selections only for the marks in the lines in sight. Two functions keep the two in step. `textChanged()` moves or drops marks when the document reports a change, and `refresh()` lays the selections for the visible range. Both have weaknesses, and they are related enough to be handled together.

The first is a real defect. `refresh()` begins by returning when `m_marks` is empty. That is harmless if nothing was ever laid, but `textChanged()` can empty the list itself, because it drops any mark that the change touches. From then on every update request ends at that first line, so the selection laid for the dropped mark is never taken away.

Take a text with the single mark 8-12 in sight, and type one unit at position 10. The mark ends after 10 and starts before 10, so it is not kept and `m_marks` becomes empty. The cursor of the laid selection follows the text and now covers 8-13. The next `refresh(false)` returns at once, and the user sees a highlighted word that no longer is a match. With a second mark elsewhere the problem does not appear, because `refresh()` then goes on and lays the correct set.

The natural remedy is for `refresh()` to call `clear()` when it finds no marks. `setMarks()` sends an empty list to `clear()` before it would reach `refresh()`, so the only way to arrive there without marks should be an edit that has just dropped the last one. `clear()` also ends the watching, through `forget()`, which restores what the class promises in its header: without marks the view is not watched, and typing costs nothing here.

I considered doing the removal directly in `textChanged()`, and decided against it. That function runs on `contentsChange`, which `QTextDocument` emits before its layout has taken the change in, and setting or removing extra selections makes the view measure them. Removing them from the next update request is safer, and it is also how every other consequence of an edit reaches the view already. The order inside `clear()` now matters more: it forgets first, so an update request set off by the removal does not come back into `refresh()` and clear a second time. I extend the comment there to say so.

The second weakness is the cost of an edit. `textChanged()` builds a new list, reserves room for all marks and copies every one that survives, whatever the change was. With tens of thousands of matches, which the class is meant for, one key typed at the end of the text still copies all of them, although none of them moves.

The marks are ascending and do not overlap, so a change divides them into three runs: those that end at or before `position`, those that the change touches, and those that start at or after `changedEnd`. Two binary searches find the borders. The first run needs no work, the second is erased, and the third is shifted in place, and only if `shift` is not zero. The conditions are the old ones, so the same marks survive with the same positions.

As a check, take marks 3-6, 8-12 and 20-22 and insert one unit at position 10, so that `changedEnd` is 10 and `shift` is 1. The present loop keeps 3-6, drops 8-12 and appends 21-23. In the new form the first mark that ends after 10 is 8-12, and the first from there that starts at or after 10 is 20-22. So exactly one mark is erased and the one behind it becomes 21-23. An insertion at 8 touches nothing, because 8-12 starts at `changedEnd`, and the mark moves to 9-13 as it does today.

The shift of the last run still visits every mark after the change, so typing near the start of a long text stays linear. A lazily applied shift, as `OffsetList` does for plain offsets, would avoid that, but it needs further state in the class and would make `marks()` harder to answer. The pass is a plain addition over contiguous memory, so I leave it.

The third weakness lies in what happens after the edit. `textChanged()` resets `m_shownFrom` and `m_shownTo`, so the next `refresh()` always lays the visible set again. Scrolling by a line does the same, because the range differs. Each extra selection is measured when it is set and again when it is removed, so this is the expensive part of a keystroke with many matches in sight. Yet the laid cursors move with the text, and after most edits they already stand where the marks stand.

So `refresh()` should compare before it lays. It already asks the view for its find highlights in order to notice a removal elsewhere, and the same list can be held against the run of marks in sight: equal count, equal start and end, and equal background colour. If all agree, there is nothing to lay. Reading the view's own selections needs no second record that could go stale. If the view ever hands them back altered, the comparison merely fails and the highlights are laid as they are now.

Resetting the shown range alone cannot tell the two cases apart, and there are edits after which the cursors are wrong. With mark 8-12, typing at 12 keeps the mark as it is, because it ends at `position`, but the end of the laid cursor moves to 13. The comparison sees 13 against 12, and the highlight is laid again over 8-12. Typing at 15 instead moves both the mark 20-22 and its cursor to 21-23, and the laying is skipped. The colour has to be part of the comparison because it tells the current match from the others.

A forced refresh, which `setMarks()` asks for, keeps laying unconditionally, so a find step behaves as it does now. `m_shownCount` is set from the run of marks before the comparison, so it is right on both ways out, and the check for a removal elsewhere still rests on a true count. Both searches and the making of a selection move into small functions local to this file, since `refresh()` and `textChanged()` share the searches.

A test should pin down the single mark first: lay one, type inside it, let the view update, and expect both `marks()` and the view's find highlights to be empty. A second should type directly at the end of a mark in sight and expect its highlight to keep its old extent. A third should make a replacement that touches several marks out of many and compare `marks()` with the expected positions before, at and after the change. The comparisons of `currentMatchColor()` and `otherMatchColor()` in the find tests should hold unchanged, because the formats are still made from the same two functions.

@@ -1,18 +1,68 @@
 /*
  * Remembers the marks of a whole text but hands the view only those in the lines in sight.
  * setMarks() lays the first set and starts watching; scrolling and resizing then lead to
- * refresh(), and edits to textChanged(), which moves the marks along. The marks have to be in
- * ascending order without overlap, since refresh() finds the first one by binary search.
+ * refresh(), and edits to textChanged(), which moves the marks along. Unless it is forced,
+ * refresh() lays highlights only when those in the view differ from the marks in sight; after an
+ * edit that dropped the last mark it removes them and ends the watching. The marks have to be in
+ * ascending order without overlap, since both functions find theirs by binary search.
  */
 #include "findhighlights.h"
 
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 #include "editortextview.h"
+
+namespace {
+
+using Mark = FindHighlights::Mark;
+using MarkIterator = QList<Mark>::const_iterator;
+
+// The first mark that ends after `position`. Marks do not overlap, so their ends ascend with
+// their starts.
+MarkIterator firstEndingAfter(const QList<Mark>& marks, int position)
+{
+    return std::upper_bound(marks.cbegin(), marks.cend(), position,
+                            [](int value, const Mark& mark) { return value < mark.end; });
+}
+
+// The first mark of [begin, end) that starts at or after `position`.
+MarkIterator firstStartingFrom(MarkIterator begin, MarkIterator end, int position)
+{
+    return std::lower_bound(begin, end, position, [](const Mark& mark, int value) { return mark.start < value; });
+}
+
+QColor matchColor(const Mark& mark)
+{
+    return mark.current ? FindHighlights::currentMatchColor() : FindHighlights::otherMatchColor();
+}
+
+QTextEdit::ExtraSelection selectionFor(const Mark& mark, QTextDocument* document)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(mark.start);
+    selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+    selection.format.setBackground(matchColor(mark));
+    return selection;
+}
+
+// Whether the selections show exactly the marks of [first, last), each in its colour.
+bool areLaid(const QList<QTextEdit::ExtraSelection>& laid, MarkIterator first, MarkIterator last)
+{
+    return std::equal(laid.cbegin(), laid.cend(), first, last,
+                      [](const QTextEdit::ExtraSelection& selection, const Mark& mark) {
+                          return selection.cursor.selectionStart() == mark.start
+                              && selection.cursor.selectionEnd() == mark.end
+                              && selection.format.background().color() == matchColor(mark);
+                      });
+}
+
+} // namespace
 
 QColor FindHighlights::currentMatchColor()
 {
@@ -51,7 +101,7 @@
 void FindHighlights::clear()
 {
     // Forgotten first, so that an update request set off by the removal no longer reaches
-    // refresh().
+    // refresh(), which without marks would clear once more.
     forget();
     m_view.clearHighlights(EditorTextView::findHighlightKind);
 }
@@ -91,11 +141,15 @@
 
 void FindHighlights::refresh(bool force)
 {
-    if (m_marks.isEmpty())
-        return;
+    if (m_marks.isEmpty()) {
+        // An edit dropped the last mark; its highlight may still be in the view.
+        clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> laid = m_view.highlights(EditorTextView::findHighlightKind);
     // An empty list tells of a removal only if something was laid; with no mark in sight it is
     // normal.
-    if (m_shownCount > 0 && m_view.highlights(EditorTextView::findHighlightKind).isEmpty()) {
+    if (m_shownCount > 0 && laid.isEmpty()) {
         forget(); // removed elsewhere
         return;
     }
@@ -112,26 +166,19 @@
     m_shownFrom = from;
     m_shownTo = to;
 
-    QTextCharFormat current;
-    current.setBackground(currentMatchColor());
-    QTextCharFormat other;
-    other.setBackground(otherMatchColor());
-    QList<QTextEdit::ExtraSelection> selections;
-    // Marks do not overlap, so their ends ascend with their starts.
-    auto mark = std::upper_bound(m_marks.cbegin(), m_marks.cend(), from,
-                                 [](int position, const Mark& candidate) { return position < candidate.end; });
-    QTextDocument* document = m_view.document();
     // The first mark is the one that ends after the top position: with marks 3-6, 8-12 and 20-22
     // and the top at 10 it is 8-12, which begins a line above and reaches into view.
-    for (; mark != m_marks.cend() && mark->start < to; ++mark) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document);
-        selection.cursor.setPosition(mark->start);
-        selection.cursor.setPosition(mark->end, QTextCursor::KeepAnchor);
-        selection.format = mark->current ? current : other;
-        selections.append(selection);
-    }
-    m_shownCount = selections.size();
+    const auto first = firstEndingAfter(m_marks, from);
+    const auto last = firstStartingFrom(first, m_marks.cend(), to);
+    m_shownCount = last - first;
+    // The laid selections move with the text, so after most edits and short scrolls they are
+    // right already; laying them again would measure each one for nothing.
+    if (!force && areLaid(laid, first, last))
+        return;
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(m_shownCount);
+    for (auto mark = first; mark != last; ++mark)
+        selections.append(selectionFor(*mark, m_view.document()));
     m_view.setHighlights(EditorTextView::findHighlightKind, selections);
 }
 
@@ -143,16 +190,17 @@
     // stays, 13-16 becomes 15-18 and 8-12 goes. The marks keep their order, as refresh() needs.
     const int changedEnd = position + removed;
     const int shift = added - removed;
-    QList<Mark> kept;
-    kept.reserve(m_marks.size());
-    for (const Mark& mark : std::as_const(m_marks)) {
-        if (mark.end <= position)
-            kept.append(mark);
-        else if (mark.start >= changedEnd)
-            kept.append(Mark{mark.start + shift, mark.end + shift, mark.current});
-        // A mark the change touches is dropped.
-    }
-    m_marks = std::move(kept);
-    // The selections in sight moved with the text; the next update lays them anew.
+    const auto touched = firstEndingAfter(m_marks, position);
+    const auto after = firstStartingFrom(touched, m_marks.cend(), changedEnd);
+    // The marks the change touches are dropped, those before it stay where they are.
+    auto moved = m_marks.erase(touched, after);
+    if (shift != 0) {
+        for (const auto end = m_marks.end(); moved != end; ++moved) {
+            moved->start += shift;
+            moved->end += shift;
+        }
+    }
+    // The selections in sight moved with the text, but one that ends where text was put in has
+    // grown, and a dropped mark still has its own. The next update compares them with the marks.
     m_shownFrom = m_shownTo = -1;
 }
